The gauge tests leave parts of the documented behaviour of the radial gauge and the bar unpinned. Nothing asks UI_radialBarTip for its answer, no ring starts at an angle other than 0 or is given a matrix at creation, and the edges between the first and the last are not compared with expected positions. The ring's colour, the choice of corner 0 and a bar whose length is rewritten are also unchecked. Please cover these cases for the gauges, so that a mistake in them fails a test. All existing checks must stay.

The gauge tests look mostly at the ends of a shape. For the bar, the first two points are compared with x = 10 and the last two with c.end. For the full ring, the first and the last pair are compared with (0, 10) and (0, 20). These checks are sound, but they say nothing about the points between. They also leave several promises of gauge.h without a test.

The clearest gap is UI_radialBarTip. The header says it answers the middle of the ring's last inner and outer points at the current fill, which is where the next draw puts the tip. The tests read only the stored tip field, and always after a draw. If the function forgot the matrix or used an old fill, every present check would still pass.

The second gap is the start angle. The rings in the tests begin at 0 degrees, and there two different formulas agree. One multiplies the fill by the sweep and adds the start; the other multiplies the fill by the end angle alone. For a ring from 0 to 360 at a fill of 0.25, both give 90 degrees, so the quarter check with its inner point at (-10, 0) cannot tell them apart.

A ring from 90 to 270 degrees at a fill of 0.5 separates the two. The correct last edge lies at 90 + 180 x 0.5 = 180 degrees, while the wrong formula gives 135. With radii of 10 and 20 and a translation of (100, 50), the correct last inner point is (100, 40) and the last outer one is (100, 30). The first edge lies at 90 degrees, so its inner point is (90, 50) and its outer point is (80, 50).

I give that ring its matrix at creation, because the header says the matrix is copied. The matrix test so far assigns d->matrix afterwards, which never touches the parameter. Overwriting the caller's matrix right after the creation call is the simplest proof of the copy. If the ring still depended on the caller's record, its points would move to the area around (-500, -500) and the position checks would fail.

The same ring then gets startAngle 0 and endAngle 180 written into its fields. The header allows the game to do this and says that the next draw uses the new values. With the fill still at 0.5, the first inner point becomes (100, 60) and the last inner one becomes (90, 50). This shows that both angles are read at the draw and not only when the ring is made.

For the tip I want one helper that takes the ring and the vertices of its latest draw. It computes the middle of the last two points and compares both the stored tip and the answer of UI_radialBarTip with it, in x, y and z. This follows the header's own definition, so it also holds for a ring with a matrix and needs no expected numbers per case. Writing the coordinates out each time would repeat arithmetic that the vertices already contain.

The helper alone does not show that the function looks ahead. That needs a call between writing a field and drawing. After d->fill becomes 0.25, UI_radialBarTip must answer (-15, 0), while the stored tip still has y = 15 from the full ring. The function takes a const ring, so it has no business changing the stored tip. The existing comment there says that a changed field shows only after a draw; I narrow it to the points and the stored tip, since the function does not wait.

The edges between the ends matter because a strip can have correct ends and a distorted middle. Suppose the bar squared the fraction of each edge. At a fill of 1 its ends would still be at 10 and 110, and today's position checks would pass, but the middle edge would be at 10 + 100 x 0.25 = 35. The test should expect (10 + 110) / 2 = 60. The same expression gives 35 for the half-filled bar and 10 for the empty one, so it suits all three cases.

The full ring gets the same treatment at two known places. Its 18 vertices are 9 edges, so edge 2 lies at 90 degrees and edge 4 at 180. The inner points there are (-10, 0) and (0, -10), and the outer ones are twice as far out. These points also fix the direction of the sweep for a full ring, which its coinciding first and last edges cannot show.

The colour deserves its own test. The header says that both gauges are drawn in the shown colour of corner 0. A bar created with one colour probably has that colour in every corner, so reading corner 3 by mistake would look the same. I set corner 0 to (0.25, 0.5, 0.75, 1) and the three others to a half-transparent red, for a bar and for a ring, and expect every vertex to have the packed colour of corner 0.

For these calls I use UI_STATE_CURRENT, because uiobject.h says that the shown colours take the state's corners at once when the state is the current one. That avoids the colour blend that follows a state change, so no clock is involved. Setting corner 0 first also means that the later calls for the other corners copy a known value into the shown corner 0.

A bar whose fields are rewritten rounds off the set. The header names fill and length as fields that the game writes, so I change only those two. A bar at x = 10 with length 100 and fill 1 ends at 110; after length becomes 200 and fill becomes 0.25 it must end at 10 + 200 x 0.25 = 60, while its start stays at 10. I do not move x, y or height there, because the header does not list them among the fields that the game changes.

In the test of out-of-range segment counts, the tip helper fits directly after the half ring's end check, since the last edge must not depend on the count. The bar there gets its bottom end point checked as well, which should be (100, 8). Positions keep the 1e-3 tolerance of gaugeNear, as ring points come from sines and cosines. The opening comment has to name the new subjects, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Gauges: the bar's and the radial gauge's points for fills and angles, the
-// tip, the matrix, the colour of corner 0 and segment counts the game wrote
-// out of range.
+// tip as drawn and as UI_radialBarTip answers it, the matrix, the colour of
+// corner 0, data fields the game rewrote and segment counts it wrote out of
+// range.
 #include "ui/objects/gauge.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
   EXPECT_NEAR(x, v.x, 1e-3f) << what;
   EXPECT_NEAR(y, v.y, 1e-3f) << what;
   EXPECT_NEAR(z, v.z, 1e-3f) << what;
+}
+
+// The stored tip is the middle of the last edge in `v`, the points of the ring's latest draw, and
+// UI_radialBarTip answers the same point while the fields stay as they were drawn.
+void gaugeTipNear(const UiRadialBarData* ring, const std::vector<uiobj::Vertex>& v, const char* what) {
+  ASSERT_GE(v.size(), 2u) << what;
+  const uiobj::Vertex& inner = v[v.size() - 2];
+  const uiobj::Vertex& outer = v[v.size() - 1];
+  VEC3 asked{};
+  UI_radialBarTip(ring, &asked);
+  for (const VEC3& tip : {ring->tip, asked}) {
+    EXPECT_NEAR((inner.x + outer.x) / 2, tip.x, 1e-3f) << what;
+    EXPECT_NEAR((inner.y + outer.y) / 2, tip.y, 1e-3f) << what;
+    EXPECT_NEAR((inner.z + outer.z) / 2, tip.z, 1e-3f) << what;
+  }
 }
 
 TEST_F(UiGauge, ABarFillsFromItsStartCorner) {
@@ -42,6 +58,10 @@
     ASSERT_EQ(10u, b[0].v.size());
     gaugeNear(b[0].v[0], 10, 20, 3, "first top");
     gaugeNear(b[0].v[1], 10, 28, 3, "first bottom");
+    // The edges are evenly spaced, so the middle one, points 4 and 5, is halfway to the end.
+    const float middle = (10 + c.end) / 2;
+    gaugeNear(b[0].v[4], middle, 20, 3, "middle top");
+    gaugeNear(b[0].v[5], middle, 28, 3, "middle bottom");
     gaugeNear(b[0].v[8], c.end, 20, 3, "last top");
     gaugeNear(b[0].v[9], c.end, 28, 3, "last bottom");
     const float colour[4] = {0.5f, 0.25f, 1, 1};
@@ -62,6 +82,11 @@
   ASSERT_EQ(18u, b[0].v.size());
   gaugeNear(b[0].v[0], 0, 10, 0, "first inner");
   gaugeNear(b[0].v[1], 0, 20, 0, "first outer");
+  // Edges 2 and 4 of the full ring lie at 90 and 180 degrees, turning from +y toward -x.
+  gaugeNear(b[0].v[4], -10, 0, 0, "90 degrees inner");
+  gaugeNear(b[0].v[5], -20, 0, 0, "90 degrees outer");
+  gaugeNear(b[0].v[8], 0, -10, 0, "180 degrees inner");
+  gaugeNear(b[0].v[9], 0, -20, 0, "180 degrees outer");
   gaugeNear(b[0].v[16], 0, 10, 0, "last inner");
   gaugeNear(b[0].v[17], 0, 20, 0, "last outer");
   EXPECT_NEAR(0.0f, d->tip.x, 1e-3f);
@@ -69,7 +94,13 @@
   EXPECT_NEAR(15.0f, d->tip.y, 1e-3f);
   // A quarter: the last edge lies at 90 degrees, (-sin, cos) x radius.
   d->fill = 0.25f;
-  // Points and tip are worked out anew at each draw, so a changed field shows only after one.
+  // UI_radialBarTip reads the new fill at once; the stored tip is still the full ring's.
+  VEC3 next{};
+  UI_radialBarTip(d, &next);
+  EXPECT_NEAR(-15.0f, next.x, 1e-3f);
+  EXPECT_NEAR(0.0f, next.y, 1e-3f);
+  EXPECT_NEAR(15.0f, d->tip.y, 1e-3f);
+  // The points and the stored tip are worked out anew at each draw, so they show it only after one.
   b = drawn(o);
   gaugeNear(b[0].v[16], -10, 0, 0, "quarter inner");
   EXPECT_NEAR(-15.0f, d->tip.x, 1e-3f);
@@ -82,6 +113,34 @@
   // (0, 10, 0) moved by (320, 240, 5). The tip goes through the matrix too: -15 + 320 = 305.
   gaugeNear(b[0].v[0], 320, 250, 5, "moved first inner");
   EXPECT_NEAR(305.0f, d->tip.x, 1e-3f);
+  gaugeTipNear(d, b[0].v, "moved quarter");
+}
+
+TEST_F(UiGauge, ARingStartsAtItsStartAngleAndCopiesItsMatrix) {
+  UiObject* o = make("ring");
+  MTX m;
+  MTX_translation(100, 50, 0, &m);
+  UiRadialBarData* d = UI_createRadialBar(o, 90, 270, 6, 10, 20, 0.5f, 1, 1, 1, 1, 0, &m);
+  ASSERT_NE(nullptr, d);
+  // The ring holds a copy, so what becomes of the caller's matrix does not matter.
+  MTX_translation(-500, -500, 0, &m);
+  std::vector<uiobj::Batch> b = drawn(o);
+  ASSERT_EQ(1u, b.size());
+  EXPECT_EQ(HX_IMM_TRISTRIP, b[0].kind);
+  ASSERT_EQ(14u, b[0].v.size());
+  // Half of the sweep from 90 to 270 degrees ends at 180. All points are moved by (100, 50).
+  gaugeNear(b[0].v[0], 90, 50, 0, "first inner");
+  gaugeNear(b[0].v[1], 80, 50, 0, "first outer");
+  gaugeNear(b[0].v[12], 100, 40, 0, "last inner");
+  gaugeNear(b[0].v[13], 100, 30, 0, "last outer");
+  gaugeTipNear(d, b[0].v, "90 to 180 degrees");
+  // Rewritten angles: half of 0 to 180 degrees ends at 90.
+  d->startAngle = 0;
+  d->endAngle = 180;
+  b = drawn(o);
+  gaugeNear(b[0].v[0], 100, 60, 0, "new first inner");
+  gaugeNear(b[0].v[12], 90, 50, 0, "new last inner");
+  gaugeTipNear(d, b[0].v, "0 to 90 degrees");
 }
 
 // The count is the game's to write: every draw keeps the points inside the
@@ -106,14 +165,45 @@
     // The second to last point is the inner one of the last edge. The sweep is spread over the
     // held count, so the ring reaches 180 degrees, (0, -10), whatever was asked for.
     gaugeNear(b[0].v[c.vertices - 2], 0, -10, 0, "half ring ends at 180 degrees");
+    gaugeTipNear(r, b[0].v, "half ring");
     UiObject* bar = make("bar_");
     UiBarData* d = UI_createBar(bar, 4, 0, 0, 100, 8, 1, 1, 1, 1, 1, 0);
     d->segments = c.segments;
     b = drawn(bar);
     EXPECT_EQ(c.vertices, b[0].v.size()) << c.segments;
     gaugeNear(b[0].v[c.vertices - 2], 100, 0, 0, "bar end");
+    gaugeNear(b[0].v[c.vertices - 1], 100, 8, 0, "bar end bottom");
     drop(ring);
     drop(bar);
+  }
+}
+
+TEST_F(UiGauge, ABarFollowsARewrittenLengthAndFill) {
+  UiObject* o = make("bar_");
+  UiBarData* d = UI_createBar(o, 2, 10, 20, 100, 8, 1, 1, 1, 1, 1, 3);
+  ASSERT_NE(nullptr, d);
+  std::vector<uiobj::Batch> b = drawn(o);
+  gaugeNear(b[0].v[4], 110, 20, 3, "end as created");
+  d->length = 200;
+  d->fill = 0.25f;
+  b = drawn(o);
+  // 10 + 200 * 0.25 = 60; the start corner stays.
+  gaugeNear(b[0].v[0], 10, 20, 3, "start");
+  gaugeNear(b[0].v[4], 60, 20, 3, "new end");
+}
+
+TEST_F(UiGauge, BothGaugesAreDrawnInTheColourOfCornerZero) {
+  UiObject* bar = make("bar_");
+  ASSERT_NE(nullptr, UI_createBar(bar, 2, 0, 0, 10, 10, 1, 1, 1, 1, 1, 0));
+  UiObject* ring = make("ring");
+  ASSERT_NE(nullptr, UI_createRadialBar(ring, 0, 180, 4, 10, 20, 1, 1, 1, 1, 1, 0, nullptr));
+  const float zero[4] = {0.25f, 0.5f, 0.75f, 1};
+  for (UiObject* o : {bar, ring}) {
+    UI_setObjectColour(o, zero[0], zero[1], zero[2], zero[3], UI_STATE_CURRENT, 0);
+    for (int32_t corner = 1; corner < 4; ++corner) UI_setObjectColour(o, 1, 0, 0, 0.5f, UI_STATE_CURRENT, corner);
+    const std::vector<uiobj::Batch> b = drawn(o);
+    ASSERT_EQ(1u, b.size()) << o->type;
+    for (const uiobj::Vertex& v : b[0].v) EXPECT_EQ(uiobj::packed(zero), v.colour) << o->type;
   }
 }
 
